The import fuzz target tokenizes each input only as a whole line, but a name file can be read in blocks. Have it also check that a line arriving in pieces gives the same tokens, so a token broken at a block boundary is caught.

The header comment of this target lists what it holds the import tokenizer to, and every property there concerns a line that is complete in memory. The tokens compared in the joined check come from tokensOf, and the plan comes from planImportLine(line), which takes the whole line too. import_line.h also declares ImportLineStream for a line read in blocks and promises the same tokens as forEachImportToken. That class has to carry its state from one feed to the next, which is where a boundary error would arise, and nothing in this target feeds it.

I compare the stream directly with the tokens already computed for the whole line. Building a second plan through ImportPlanner would also reach the stream, but a plan keeps only storable names and the surname, so a wrong split between two unstorable tokens could pass unnoticed. The stream hands over at most kKeptBytes bytes of a token plus its full length, so the expected value for a token t is t.substr(0, kKeptBytes) paired with t.size().

The piece sizes matter. Pieces of one byte put a boundary between any two bytes, including inside a double-byte character or a doubled quote. Pieces of three bytes mix boundaries with several bytes handled in one feed, and size + 1 delivers the line in a single feed. An empty input feeds nothing and only calls finish, which should give no tokens. The check belongs before planImportLine, because the handler for ImportError returns early and lines without a storable name should be covered as well.

Take the input abcdefghij kl. Today it is split only as a whole, into tokens of 10 and 2 bytes. With the new check, the stream must report abcdefgh with length 10 and kl with length 2 for each piece size. For "ab cd" ef in pieces of three bytes, the quoted token spans three feeds and must still arrive as ab cd with length 5, followed by ef with length 2.

@@ -1,9 +1,11 @@
 // The import tokenizer: outside quotes no token holds a separator (a stray lead byte never swallows
-// one); tokens joined by blanks split into the same tokens again; and the rows of xm2 are the
+// one); tokens joined by blanks split into the same tokens again; a line that arrives in pieces
+// gives the same tokens as the whole line; and the rows of xm2 are the
 // distinct names of xm, each once, in the order of their first appearance.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +17,19 @@
 std::vector<std::string> tokensOf(std::string_view line) {
     std::vector<std::string> tokens;
     quenvil::forEachImportToken(line, [&](std::string_view t) { tokens.emplace_back(t); });
+    return tokens;
+}
+
+// A token as ImportLineStream hands it over: its first bytes and its length.
+using KeptToken = std::pair<std::string, size_t>;
+
+std::vector<KeptToken> streamedTokensOf(std::string_view line, size_t pieceSize) {
+    std::vector<KeptToken> tokens;
+    quenvil::ImportLineStream stream([&](std::string_view firstBytes, size_t length) {
+        tokens.emplace_back(firstBytes, length);
+    });
+    for (size_t at = 0; at < line.size(); at += pieceSize) stream.feed(line.substr(at, pieceSize));
+    stream.finish();
     return tokens;
 }
 
@@ -36,6 +51,14 @@
             joined += ' ';
         }
         fuzz::check(tokensOf(joined) == tokens, "joined tokens split the same");
+    }
+
+    std::vector<KeptToken> kept;
+    for (const std::string& t : tokens) {
+        kept.emplace_back(t.substr(0, ImportLineStream::kKeptBytes), t.size());
+    }
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, size + 1}) {
+        fuzz::check(streamedTokensOf(line, pieceSize) == kept, "a line in pieces splits the same");
     }
 
     ImportPlan plan;
